The synchronising operations give up as soon as a driver file is briefly in use. When another handle blocks the source or the target at the moment of the copy, they answer 0, and in the refreshing modes the old target may already be deleted. The time comparison already waits out a sharing violation, but the copy that follows it does not.

Make the copies made by the synchronising operations wait out a sharing violation too, for no more than about five seconds. A copy-when-missing call must not overwrite a target that appears during the wait. Other errors must still fail at once, and direct calls to CopyFileNormal must keep their single attempt.

SyncPaths makes its copies through CopyFileNormal, which calls CopyFileW once and returns FALSE if that call fails. OpenForTimes, just above it, treats a sharing violation as temporary: it waits kRetryWaitMs and tries again, up to kRetryLimit times. So the step that only reads times is patient, while the step that has to move data gives up on the first conflict.

The imbalance is worse than it looks. The header states that an open for no access, which is what the comparison uses by default, meets no sharing violation on a plain file. In practice the comparison passes straight through a held file, and the conflict first shows up in CopyFileW, where nothing handles it. A short hold by another process, such as a scanner or a second process reading the same driver file, is then enough to make the synchronisation answer 0.

In the refreshing modes there is a further cost. SyncPaths calls DeleteFileForce on the target before the copy. If the source is the blocked file, the old target is gone by the time CopyFileW fails, and the caller is left with no file at all. Waiting a little for the source makes that outcome much less likely, although a source that stays blocked beyond the limit still leads to it.

I put the retry in a helper that SyncPaths uses, not in CopyFileNormal itself. CopyFileNormal is a public function documented as one CopyFileW followed by two attribute changes, and a direct caller probably does not expect it to block for seconds. The two attribute steps move into a small shared function, so both routes finish a copy in the same way. It also lets the retry cover CopyFileW alone: a failed attribute step still answers 0 immediately and is not mistaken for a blocked file.

The decision whether to wait is the same for the open and for the copy: the last error must be ERROR_SHARING_VIOLATION and the number of waits must be below a limit. I take that test and the wait out of OpenForTimes into WaitForRelease, which receives the limit as a parameter. It has to run directly after the failed call, because it reads GetLastError. The comparison keeps its 1000 waits and 1001 opens, and a wait installed through SetFileRetryWait now serves the copies as well.

For the copy I choose a much lower limit, 50 waits of 100 ms, so about five seconds. Reusing kRetryLimit would let one call hang for about 100 seconds on a file that is held permanently, and these operations may well run while a user waits for a dialog. If the blocking handle belongs to the calling thread itself, waiting can never help, and five seconds is a tolerable price for that mistake.

Copy-when-missing needs extra care. Today the gap between PathExists(target) and the copy is tiny, but a wait of several seconds gives another process time to create the target. Since the copy is made with failIfExists FALSE, a blind retry would overwrite that new file and break the rule that this mode never refreshes. The helper therefore takes a keepExisting argument and checks the target before every attempt, answering TRUE once it exists. The first check replaces the one SyncPaths makes now, so an existing target still answers 1 and a missing source still answers 0 before it.

Take a refresh where the target is held without sharing for 250 ms. Today DeleteFileForce clears its attributes, the delete fails, the single CopyFileW fails with ERROR_SHARING_VIOLATION and the answer is 0. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the fourth, after three waits, overwrites the target and answers 1. The delete does not need repeating, because the copy replaces an existing file and the attributes have already been cleared. If CopyFileW fails with ERROR_ACCESS_DENIED instead, the answer is 0 without any wait, as it is now.

A few comments have to follow. The file's opening comment should mention that copies are retried, the note beside g_retryWait speaks only of comparisons, and the one above SetFileRetryWait says the pointers are loaded in OpenForTimes, which is no longer true of the wait. The remark about read-only targets in SyncPaths should also explain what happens when the delete fails because the target is held.

Tests can install a wait through SetFileRetryWait, so they need no real delay. One should hold the source exclusively, release it in the third wait, and expect answer 1 after exactly three waits. Another should never release it and expect 0 after 50 waits. A third should run copy-when-missing with a blocked source, create the target inside the wait, and check that the answer is 1 and the target's content is untouched. Finally, a direct CopyFileNormal on a blocked source should answer 0 with no waits at all.

@@ -2,7 +2,8 @@
  * Implements the file utilities declared in the header: existence and deletion helpers, a copy
  * that resets attributes, last-write-time comparison with a retry on sharing violations, and the
  * synchronising operations. Each synchronising entry builds a source and a target path and hands
- * both to SyncPaths, which holds the one rule for when to copy. Driver-side sources come from the
+ * both to SyncPaths, which holds the one rule for when to copy; a copy made there is tried again
+ * for a few seconds while another handle blocks either file. Driver-side sources come from the
  * context's driver record through MakeDriverPathFor. The retry wait and the open used for time
  * comparison are function pointers held in atomics and read on each use, so a replacement takes
  * effect at any time. The name helpers treat only '\' as a separator.
@@ -27,10 +28,13 @@
 // before CompareFileTimes gives up.
 constexpr DWORD kRetryWaitMs = 100;
 constexpr int kRetryLimit = 1000;
+// The copies of the synchronising operations wait far less, up to about 5 seconds: a file held for
+// good must not stall the caller for as long as a comparison may.
+constexpr int kCopyRetryLimit = 50;
 
 void DefaultWait(DWORD ms) { Sleep(ms); }
 // Loaded afresh on every retry, so a wait installed by SetFileRetryWait also applies to
-// comparisons already in progress.
+// comparisons and copies already in progress.
 std::atomic<RetryWaitFn> g_retryWait{&DefaultWait};
 
 HANDLE DefaultTimesOpen(const WCHAR* path) {
@@ -54,15 +58,41 @@
 
 bool EqualNoCase(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
 
+// Waits once and answers true when the call that has just failed is worth repeating: it met a
+// sharing violation and fewer than limit waits were made so far. Any other error answers false at
+// once. Call it directly after the failed call, because it reads the last error.
+bool WaitForRelease(int waits, int limit) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || waits >= limit) return false;
+  g_retryWait.load()(kRetryWaitMs);
+  return true;
+}
+
 // Opens a file for no access with read sharing, retrying while another handle blocks it.
 HANDLE OpenForTimes(const WCHAR* path) {
   for (int tries = 0;; ++tries) {
     HANDLE h = g_timesOpen.load()(path);
     if (h != INVALID_HANDLE_VALUE) return h;
-    // Any error other than a sharing violation fails at once; the count allows at most 1000 waits,
-    // that is 1001 opens, before giving up.
-    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kRetryLimit) return INVALID_HANDLE_VALUE;
-    g_retryWait.load()(kRetryWaitMs);
+    // The count allows at most 1000 waits, that is 1001 opens, before giving up.
+    if (!WaitForRelease(tries, kRetryLimit)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// The attribute steps that end every copy.
+BOOL FinishCopy(const WCHAR* target) {
+  // NORMAL first clears read-only, hidden and system bits carried over from the source, then
+  // ARCHIVE is set alone; a failed attribute step answers 0 although the copy exists.
+  if (!SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL)) return FALSE;
+  return SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) ? TRUE : FALSE;
+}
+
+// As CopyFileNormal over an existing target, retrying while another handle blocks either file.
+BOOL CopyWithRetry(const WCHAR* source, const WCHAR* target, bool keepExisting) {
+  for (int tries = 0;; ++tries) {
+    // Checked before every try: another process may make the target during a wait, and with
+    // keepExisting that file must not be overwritten.
+    if (keepExisting && PathExists(target)) return TRUE;
+    if (CopyFileW(source, target, FALSE)) return FinishCopy(target);
+    if (!WaitForRelease(tries, kCopyRetryLimit)) return FALSE;
   }
 }
 
@@ -76,16 +106,16 @@
   // missing source answers 0.
   if (mode == kCopyWhenMissing) {
     if (!PathExists(source)) return FALSE;
-    if (PathExists(target)) return TRUE;
-    return CopyFileNormal(source, target, FALSE);
+    return CopyWithRetry(source, target, true);
   }
   // CompareFileTimes answers 0 when the target cannot be opened, so a missing target is copied
   // too; a target already meeting the time mode answers 0 here, because nothing was copied.
   if (PathExists(source) && !CompareFileTimes(source, target, timeMode)) {
-    // Clearing the old target's attributes first lets a read-only copy be replaced; the copy's own
-    // result decides the answer.
+    // Clearing the old target's attributes first lets a read-only copy be replaced. The delete
+    // fails while the target is held; the copy then overwrites it once it is released. The copy's
+    // own result decides the answer.
     DeleteFileForce(target);
-    return CopyFileNormal(source, target, FALSE);
+    return CopyWithRetry(source, target, false);
   }
   return FALSE;
 }
@@ -179,11 +209,9 @@
 }
 
 BOOL CopyFileNormal(const WCHAR* source, const WCHAR* target, BOOL failIfExists) {
+  // A single try: only the synchronising operations wait for a blocked file.
   if (!CopyFileW(source, target, failIfExists)) return FALSE;
-  // NORMAL first clears read-only, hidden and system bits carried over from the source, then
-  // ARCHIVE is set alone; a failed attribute step answers 0 although the copy exists.
-  if (!SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL)) return FALSE;
-  return SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) ? TRUE : FALSE;
+  return FinishCopy(target);
 }
 
 BOOL ClearReadOnly(const WCHAR* path) {
@@ -240,8 +268,8 @@
 
 UINT GetSystemDir(WCHAR* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 
-// Null reinstalls the default instead of being stored, so the pointers loaded in OpenForTimes are
-// never null.
+// Null reinstalls the default instead of being stored, so the pointers loaded in WaitForRelease
+// and OpenForTimes are never null.
 void SetFileRetryWait(RetryWaitFn wait) { g_retryWait.store(wait ? wait : &DefaultWait); }
 void SetFileTimesOpen(TimesOpenFn open) { g_timesOpen.store(open ? open : &DefaultTimesOpen); }
 
